A soldier whose target dies partway through a burst keeps firing the rest of the burst into the corpse, which looks mechanical and wastes ammunition. The burst should stop soon after the death, with at most a couple of stray rounds depending on the soldier's temperament.

Once a shot has gone out and the weapon is ready for another, FireAction::update() ends the burst only when shotsFired reaches burstLength. Nothing at that point considers whether the target is still alive. With a burstLength of 5 and a target that dies from the second round, the test compares 2 with 5, and three more rounds follow into the body.

The simplest remedy is to call finishAction() as soon as the target is dead, but then every shooter stops on exactly the same round, which looks just as mechanical. I prefer to lower burstLength to shotsFired plus a small allowance and let the existing comparison end the burst. The allowance comes from lerpByTemperament() between 0 and 2, rounded to a whole number. In the example, temperament 0 lowers burstLength to 2 and the burst finishes at once, temperament 0.5 lowers it to 3, and temperament 1 lowers it to 4. No new member is needed to remember the death. On later updates shotsFired is the same or higher, so the recomputed limit cannot fall below the first one, and std::min keeps the first cut.

ActionState::isValidTarget() rejects an empty handle as well as a dead character. A burst without a target has nobody to outlive, so I also require target.isValid(), and such a burst keeps its full length. The minimum also means that a death late in the burst never lengthens it: with 4 of 5 rounds fired and temperament 1, the limit of 6 leaves burstLength at 5. A burst begun at a character that is already dead still fires its first round, because the check comes after a shot. An empty magazine or a weapon that needs recocking does not enter this branch, so that handling does not change.

A test should kill the target after the second round of a five-round burst and expect totals of 2, 3 and 4 rounds at temperaments 0, 0.5 and 1. It should also confirm that a living target and an empty target handle both still get all five rounds.

@@ -34,6 +34,9 @@
 
 // Targets this far away get the profile's longest aim.
 constexpr float fullAimDistance = 160.0f;
+// Rounds that may still follow into a target that has died during the burst: none at temperament
+// 0, this many at temperament 1.
+constexpr float deadTargetRounds = 2.0f;
 // Grenades: shown in the hand after 0.5 s, let go after 1.3 s crouched or
 // 2.1 s otherwise, the action done 0.8 s into the throw (in practice the
 // tick after the release).
@@ -271,6 +274,14 @@
     if (shotTimer.isRunning()) {
         const bool recock = gun->needsRecock();
         if (!gun->isMagazineEmpty() && !recock) {
+            // A dead target cuts the burst short. The first cut stands: later limits grow with
+            // shotsFired, so they never lie below it. A burst without a target runs its full
+            // length.
+            if (target.isValid() && !isValidTarget(target)) {
+                const long extra = std::lround(b->lerpByTemperament(0.0f, deadTargetRounds));
+                const long limit = static_cast<long>(shotsFired) + extra;
+                burstLength = static_cast<std::uint16_t>(std::min<long>(burstLength, limit));
+            }
             if (shotsFired >= burstLength) {
                 b->finishAction();
                 return;
